Cover the kept file dialog size for all of the editor's file dialogs

The size test says that a file dialog opens at the size the user left it at "the next time, also after a restart". It only looks after a restart, though, and only at the Open dialog. A size that is forgotten until the editor restarts, or that Save As or the Open dialog for several files ignores, would go unnoticed. Please have the test check that Save As, Open and Open for several files each open at the size left, both in the same run and after a restart, and that cancelling each returns nothing.

The comment above OpensAtTheSizeTheUserLeftIt makes two promises: the dialog opens at the user's size the next time, and it also does so after a restart of the editor. The body keeps only the second. Once the Save As dialog is resized and closed, the test checks that first is valid and calls EndApp at once. No dialog is opened again while that first application is alive, so "the next time" within one run is never observed.

The check after the restart is narrow as well. It shows one dialog through QzGetOpenFileName, stores its size in opened and compares that with left. The interface in UiServices.h describes the size as the one the user left a file dialog at last, so it belongs to the file dialogs together. QzGetOpenFileNames, which lets the user choose several files, is described there as the open dialog choosing one file or more. Neither it nor a second Save As is measured here.

Suppose left is 820 by 540 and the dialog's own first size was 700 by 450. If the application read the kept size only at start-up, a second Save As in the same run would open at 700 by 450. The present lines would still pass, because they look only after MakeApp has run again. With the new lines, the call of ExpectEveryDialogOpensAt before EndApp compares 700 by 450 with 820 by 540 and fails with the trace "Save As". Likewise, if only the several-files dialog ignored the size, the present test would pass, while the new one fails under "Open, several files". When the sizes are kept properly, all six comparisons see 820 by 540.

I could paste the WhenListed block once per dialog, but that would mean six copies of the same lambda. Instead I put the measurement into the fixture beside SaveAs. ExpectOpensAt takes a label, the wanted size and a callable that shows the dialog. It records dialog.size(), rejects the dialog and compares. ExpectEveryDialogOpensAt lists the three dialogs once, so both moments of the test check the same set.

ExpectOpensAt is a template because the results differ: Save As and Open return a QString, while the several-files call returns a QStringList. Both have isEmpty(), and the interface says that Cancel gives an empty result or no paths. The helper can therefore also check that a cancelled dialog returns nothing, which the present test does not do for its Open call. A std::function with one fixed return type would need a conversion in each lambda for no benefit.

The order of the calls matters a little. The same-run check stands after ASSERT_TRUE(first.isValid()), so it runs only if the first dialog was really seen and resized. It also stands before EndApp, so the settings file is read after three more dialogs have opened and closed untouched. That pins down something useful: opening and cancelling a dialog must not shift the kept size. If each cycle added or lost a few pixels, a later dialog or the check of the settings file would show it.

A dialog that never appears must not pass either. In that case opened stays a default QSize, which is invalid and cannot equal left, so the comparison fails. The label goes into SCOPED_TRACE, because a bare size mismatch inside a shared helper would not say which of the three dialogs was wrong.

I leave out a dialog made smaller than its columns need. The interface suggests that such a size is kept too, but a minimum size of the dialog could interfere, and that would have to be checked separately. The comment above the test changes to speak of every file dialog, and of the same run as well as the restart, so that it matches what is checked. The cost is five more dialogs per run, each probably open for about a second while its columns settle, which is acceptable for a test that needs a real window manager anyway.

@@ -144,6 +144,34 @@
                                  QStringLiteral("qze"), m_folder.path());
     }
 
+    // The file dialog that ask shows opens at size; it is cancelled as it is, and ask then
+    // returns nothing chosen. which names the dialog in a failure.
+    template <typename TAsk>
+    static void ExpectOpensAt(const char* which, QSize size, const TAsk& ask)
+    {
+        SCOPED_TRACE(which);
+        QSize opened;
+        WhenListed(2, [&](QFileDialog& dialog, QTreeView&) {
+            opened = dialog.size();
+            dialog.reject();
+        });
+        EXPECT_TRUE(ask().isEmpty());
+        EXPECT_EQ(opened, size);
+    }
+    // Every file dialog opens at size: Save As, Open, and Open for several files.
+    void ExpectEveryDialogOpensAt(QSize size)
+    {
+        const QString levels = QStringLiteral("Levels (*.qzl;*.qze)|*.qzl;*.qze||");
+        ExpectOpensAt("Save As", size, [&] { return SaveAs(); });
+        ExpectOpensAt("Open", size, [&] {
+            return QzGetOpenFileName(nullptr, QStringLiteral("Open"), levels,
+                                     QStringLiteral("qzl"), m_folder.path());
+        });
+        ExpectOpensAt("Open, several files", size, [&] {
+            return QzGetOpenFileNames(nullptr, QStringLiteral("Open"), levels, m_folder.path());
+        });
+    }
+
     QTemporaryDir m_folder;
     QTemporaryDir m_qtSettings;
     CFileDialogHook m_hook;
@@ -195,8 +223,8 @@
     EndApp();
 }
 
-// The user makes the dialog larger: it opens at that size the next time, also after a restart
-// of the editor, the settings file keeping it under "File Dialog".
+// The user makes the dialog larger: every file dialog opens at that size from then on, in the
+// same run and after a restart of the editor, the settings file keeping it under "File Dialog".
 TEST_F(FileDialogsUnderWindowManager, OpensAtTheSizeTheUserLeftIt)
 {
     MakeApp();
@@ -211,6 +239,7 @@
     });
     SaveAs();
     ASSERT_TRUE(first.isValid());
+    ExpectEveryDialogOpensAt(left);
     EndApp();
     {
         QSettings settings(SettingsFile(), QSettings::IniFormat);
@@ -219,14 +248,6 @@
     }
 
     MakeApp();
-    QSize opened;
-    WhenListed(2, [&](QFileDialog& dialog, QTreeView&) {
-        opened = dialog.size();
-        dialog.reject();
-    });
-    QzGetOpenFileName(nullptr, QStringLiteral("Open"),
-                      QStringLiteral("Levels (*.qzl;*.qze)|*.qzl;*.qze||"), QStringLiteral("qzl"),
-                      m_folder.path());
-    EXPECT_EQ(opened, left);
+    ExpectEveryDialogOpensAt(left);
     EndApp();
 }
